When the VALUE of --set has more entries after it, as in `--set a=1,b=2`, tavprops stores the first value and silently drops the rest. Such a VALUE should be refused as invalid, so that no part of an edit is lost unnoticed.

ApplySet puts `x=` (or just `x`, for a nested bag) in front of the edit's value, reads the result into a scratch bag and takes the entry named `x`. The one-line syntax is a comma-separated list, so a value with a comma outside strings and braces is a valid list of several entries. TavPropertiesReadFromString returns true, the lookup finds `x`, and nothing checks what else the scratch bag holds. For `--set a=1,b=2` the text is `x=1,b=2`: `value` points at 1, and `b` disappears together with the scratch bag.

The scratch bag should therefore hold exactly one entry, and `map.size` gives that count directly. With the fixed name `x`, however, the count is not enough. The reader keeps the value of a name that already exists, so `x=1,x=2` leaves a single entry with the value 1, and `--set a=1,x=2` would still pass. I make the temporary name one character longer than the value text, so no name inside that text can equal it. Scanning for a top-level comma would also work, but it would repeat the reader's rules for quotes and braces in the tool, and the two could drift apart.

With the new lines, `1,b=2` has five characters, so it is read under a name of six `x` characters. The bag then holds two entries, the helper returns a null pointer, and ApplySet takes its existing `value == nullptr` branch. `1,x=2` ends the same way. The value `{a=1,b=F}` is still accepted, because its comma lies inside the nested bag and the top level has one entry. A quoted `"a,b"` also remains one string value.

The path check still runs before the null test, so a malformed path is reported first even when the value is bad too. The returned pointer points into `scratch`, which lives until ApplySet returns, so it is valid when the value is stored. Tests should pin down failure for `1,b=2`, `1,x=2` and `{a=1},b=2`, and success for a nested bag and a string that contain commas.

@@ -396,6 +396,17 @@
     return ok;
 }
 
+// Reads text, the value of an edit, into the empty bag scratch as its only
+// entry and returns that entry's value; null when text is not exactly one
+// value. The entry's name is longer than text, so that a further entry in
+// text can't have the same name and escape the count.
+const TavPropertyValue* ReadOneValue(const std::string& text, TavProperties* scratch) {
+    const std::string name(text.size() + 1, 'x');
+    const std::string entry = name + (text.rfind('{', 0) == 0 ? "" : "=") + text;
+    if (!TavPropertiesReadFromString(scratch, entry.c_str()) || scratch->map.size != 1) return nullptr;
+    return TavPropertiesGetPropertyCStrConst(scratch, name.c_str());
+}
+
 // Stores value at path. Values read from text are fixed, so replacing one
 // means removing it first, then adding: for a vector element, Add inserts at
 // the index where Set would land on the element after it.
@@ -405,15 +416,11 @@
             TavPropertiesAddPropertyAtPathCStr(bag, path, value));
 }
 
-// The value of an edit is read as the value of an entry named "x".
+// The value of an edit must be a single value; it lives in scratch until stored.
 Outcome ApplySet(const Edit& edit, TavProperties* bag) {
     Bag scratch;
     if (!scratch.ok()) return kOutOfMemory;
-    const std::string text = (edit.value.rfind('{', 0) == 0 ? "x" : "x=") + edit.value;
-    const TavPropertyValue* value = nullptr;
-    if (TavPropertiesReadFromString(scratch.get(), text.c_str())) {
-        value = TavPropertiesGetPropertyCStrConst(scratch.get(), "x");
-    }
+    const TavPropertyValue* value = ReadOneValue(edit.value, scratch.get());
     if (Outcome f = CheckPathIn("--set", edit.path, bag)) return f;
     if (value == nullptr) {
         return Error("--set " + edit.path + "=" + edit.value + ": value " + Quoted(edit.value) +
